The list checks in the artboard tests recognise A, B and C without looking at their top and bottom edges. If a set, insert or remove damaged the vertical extent of one of these artboards, the test would still report the expected list and pass. A, B and C should be recognised only when all four edges match, as N already is, and a test should prove that a change to any one field of a record is noticed. The null rectangle test should also check all three stored flags and the artboards around the two records it writes.

`nameOf` turns a record into a short name so that a test can compare a whole list as one string. The comment above it promises that the flags and the aspect ratio are compared along with the edges, so that an artboard moved with only part of its record is not taken for a whole one. The branch for N keeps that promise: it checks left, top, right and bottom together with `oursFlags`. The loop over `named` does not. It checks `bounds.left`, `bounds.right` and `hostFlags`, then returns the name.

The gap matters because inserting shifts existing artboards, and those are A, B and C rather than N. A shift that copied the horizontal edges and lost the vertical ones is exactly the partial move the comment describes, yet the expected string would still match. Take a record with left 10, top 11, right 20 and bottom 0, with the flags and ratio A normally has. The loop answers "A" today, although the top is wrong. With all four edges compared, the record falls through to the final return and becomes "?", so any comparison with an expected list fails visibly. An N whose top is 11 already gives "?" and continues to do so.

I could add the two missing comparisons to the loop's condition and leave the rest alone. That would fix the result, but it would leave the same four-edge comparison written out twice, and one copy falling behind the other is precisely the present fault. I prefer one small static helper that takes the bounds and the expected left edge, used by both the N branch and the loop. For N it performs the same four comparisons as before, so recognition of N does not change.

Exact comparison of floats is safe here. The expected edges are small whole numbers, and left plus 10 is exact for each of them. The stricter check relies on A, B and C being laid out with top 10 and bottom 0, which is how the fixture probably builds them through `artboard`. I don't want to leave that as an assumption, so the new test first asserts that an unaltered A is named "A" and an unaltered N is named "N". If the layout ever changes, that assertion fails first and points at the cause.

The new test then changes one field at a time, on both A and N, and expects "?" every time. It covers the four edges, the aspect ratio and the three flags, which are all the fields of `ArtboardRecord`. Edges and ratio grow by 1, and each flag is flipped between 0 and 1. No such change can accidentally produce another valid name: A's left edge becomes 11, which belongs to no named artboard, and A's ratio becomes 2 while its flags stay at 0, which does not match N either. The cases for A's top and bottom are the ones that would fail against the present loop.

This test works on records directly and needs no native call. It checks the recogniser that the list comparisons depend on, so I place it ahead of the table of list cases. A failure there tells the reader that the later list results cannot be trusted.

The null rectangle test has a related weakness. For the two records it stores, it checks the four zero bounds, `showCenter` and the ratio, but not `showCrossHairs` or `showSafeAreas`. The natives are given false and true for those, so 0 and 1 are the values to expect. Nor does it check the neighbouring artboards. A comparison of the whole list covers them: the stored records have zero bounds but a ratio of 2, so they are neither blanks nor N and read as "?", and the list is "? A ? C". With the stricter edges, this also confirms that A kept its height when the insert moved it up.

Every existing expectation stays, and no expected string needs to change. The host hands out and accepts whole `ArtboardRecord` values, so a correct shift carries top and bottom along with the other fields, and the existing lists should still read as they do now.

@@ -109,6 +109,11 @@
         }
         return text;
     }
+    // All four edges of an artboard as the tests lay them out: 10 by 10, standing on y 0.
+    static bool hasBoundsFrom(const RealRect& bounds, float left)
+    {
+        return bounds.left == left && bounds.top == 10 && bounds.right == left + 10 && bounds.bottom == 0;
+    }
     // Compares flags and aspect ratio along with the edges, so an artboard moved with only part of
     // its record is not taken for a whole one.
     static std::string nameOf(const ArtboardRecord& record)
@@ -122,7 +127,7 @@
             return "0";
         const bool oursFlags = record.showCenter == 1 && record.showCrossHairs == 0 && record.showSafeAreas == 1 &&
                                record.pixelAspectRatio == 2;
-        if (bounds.left == kN && bounds.top == 10 && bounds.right == kN + 10 && bounds.bottom == 0 && oursFlags)
+        if (hasBoundsFrom(bounds, kN) && oursFlags)
             return "N";
         // The values A, B and C have when the fixture stores them. A's edges with N's flags would
         // match neither set and come out as a question mark.
@@ -133,7 +138,7 @@
             const char* name;
         } named[] = {{kA, "A"}, {kB, "B"}, {kC, "C"}};
         for (const auto& each : named)
-            if (bounds.left == each.left && bounds.right == each.left + 10 && hostFlags) return each.name;
+            if (hasBoundsFrom(bounds, each.left) && hostFlags) return each.name;
         return "?";
     }
 
@@ -173,6 +178,39 @@
 
     jclass listClass = nullptr;
 };
+
+// The other tests trust names to notice an artboard that kept only part of its record. Here each
+// field is changed on its own, in one of the fixture's artboards and in the given one.
+TEST_F(ArtboardListTest, AnArtboardWithOneFieldChangedLosesItsName)
+{
+    ArtboardRecord given = artboard(kN);
+    given.pixelAspectRatio = 2;
+    given.showCenter = 1;
+    given.showSafeAreas = 1;
+    ASSERT_EQ(nameOf(artboard(kA)), "A");
+    ASSERT_EQ(nameOf(given), "N");
+
+    const struct {
+        const char* field;
+        void (*change)(ArtboardRecord& record);
+    } changes[] = {
+        {"left", [](ArtboardRecord& record) { record.bounds.left += 1; }},
+        {"top", [](ArtboardRecord& record) { record.bounds.top += 1; }},
+        {"right", [](ArtboardRecord& record) { record.bounds.right += 1; }},
+        {"bottom", [](ArtboardRecord& record) { record.bounds.bottom += 1; }},
+        {"pixelAspectRatio", [](ArtboardRecord& record) { record.pixelAspectRatio += 1; }},
+        {"showCenter", [](ArtboardRecord& record) { record.showCenter ^= 1; }},
+        {"showCrossHairs", [](ArtboardRecord& record) { record.showCrossHairs ^= 1; }},
+        {"showSafeAreas", [](ArtboardRecord& record) { record.showSafeAreas ^= 1; }},
+    };
+    for (const auto& each : changes) {
+        SCOPED_TRACE(each.field);
+        for (ArtboardRecord record : {artboard(kA), given}) {
+            each.change(record);
+            EXPECT_EQ(nameOf(record), "?");
+        }
+    }
+}
 
 // One row of the table: the call to make, its answer as text, the message expected or an empty
 // string, and the list afterwards in the notation of names.
@@ -326,8 +364,12 @@
         EXPECT_EQ(stored.bounds.right, 0) << index;
         EXPECT_EQ(stored.bounds.bottom, 0) << index;
         EXPECT_EQ(stored.showCenter, 1) << index;
+        EXPECT_EQ(stored.showCrossHairs, 0) << index;
+        EXPECT_EQ(stored.showSafeAreas, 1) << index;
         EXPECT_EQ(stored.pixelAspectRatio, 2) << index;
     }
+    // Zero bounds with N's flags and ratio are neither a blank nor N.
+    EXPECT_EQ(names(), "? A ? C");
 }
 
 // Makes a chosen host call fail partway through. Nothing is rolled back, so the list shows which
